While a conversion's dictionaries load, the book still shows its own characters although the menu already ticks the new script, so the choice looks as if it had no effect. The conversion's menu entry should say that its dictionaries are loading until the load succeeds or fails.

Apply sets m_loading[config] to true just before it hands the dictionary load to a pool thread, and Loaded sets it back to false on the GUI thread. Between those two points the pages keep the book's own characters, and the flag only stops a second load of the same conversion. Nothing in the menu reflects the flag, so a slow load looks the same as a choice that did nothing.

The entry's own text is the natural place for this, because several conversions can be loading at once and each has its own row. A message or a single shared indicator would have to say which load it means. The two assignments to m_loading are the exact start and end of a load, so I tie the label to them. A small helper next to SettingOfConfig takes the plain label from kEntries and finds the action by the conversion name kept as its data. I prefer that to indexing the menu's actions, which relies on the menu holding only these rows in this order. The data stays untouched, so anything that identifies an entry by its data still works.

Take S2TW chosen for the first time. Today its row reads 简体→台湾正体 throughout the load. With the change it reads 简体→台湾正体（词典加载中…） until Loaded runs, then 简体→台湾正体 again. If the reader picks None meanwhile, the S2TW row keeps the note until its load ends, which is accurate because that load is still running. Choosing S2TW again during the load returns at the m_loading check, so the note is not appended twice; the helper also builds the text from the plain label each time.

Failure needs the most care. Loaded has to restore the label before the check for a null converter, since that branch shows a warning, which probably blocks in a message box, and the row must not claim a load that is over. A test should pin down the note right after a first choice, its removal once IsReady is true, and the unchanged data of the action.

@@ -76,6 +76,19 @@
         if (kEntries[i].config == config)
             return static_cast<int>(i);
     return 0;
+}
+
+// Writes the label of the row for `config` in `menu`, followed by a note while its dictionaries
+// load. The row is found by its data, which stays as it is.
+void LabelEntry(QMenu* menu, ConvertConfig config, bool loading)
+{
+    const QString name = QString::fromLatin1(ConvertConfigName(config));
+    QString label = QString::fromUtf8(kEntries[static_cast<std::size_t>(SettingOfConfig(config))].text);
+    if (loading)
+        label += QStringLiteral("（词典加载中…）");
+    for (QAction* a : menu->actions())
+        if (a->data().toString() == name)
+            a->setText(label);
 }
 
 CHistoryCommand* History()
@@ -185,6 +198,8 @@
     if (m_loading[config])
         return;
     m_loading[config] = true;
+    // The entry says why the pages have not changed yet; Loaded takes the note away.
+    LabelEntry(m_menu, config, true);
     // The task may finish after this menu is destroyed; the guarded pointer, checked on the GUI
     // thread, drops the result then.
     QPointer<ConversionMenu> self(this);
@@ -208,6 +223,8 @@
 {
     // Cleared on failure too, so a later Apply starts a new load.
     m_loading[config] = false;
+    // Before any message, so the entry does not claim a load that has ended.
+    LabelEntry(m_menu, config, false);
     if (!converter) {
         ShowMessage(error.isEmpty() ? QStringLiteral("简繁转换词典加载失败。") : error, MsgIcon::Warning);
         return; // the text stays as it is; choosing again tries again
